When a golden comparison fails, all the test shows is two hashes and two span counts. They say that something changed for one document and one way of parsing, but not whether it was a span, a notice, a checkpoint or the ending state. Setting VELTO_GOLDEN_TRANSCRIPTS to a folder should write the hashed values there in readable form, one file per document and way of parsing, so that the output of two engine versions can be compared with an ordinary diff tool. The recorded digests must stay valid, and a mismatch should mention the variable.

The golden test folds everything a parse returns, except the open leaf's `lastLineBack`, `openingLineBack`, `openingContainers` and `restartLineBack`, into one 64-bit hash and keeps only that hash and a count of spans. This keeps the recorded expectation small, but it makes a failure hard to act on. `EXPECT_EQ(value, found->second)` prints two strings of sixteen hex digits and a count. If the counts agree, nothing tells me whether a depth moved by one, a role disappeared or a checkpoint carries another state word.

The information exists for a moment, because `Digest` receives every value one by one and in a fixed order. It mixes the value into `hash_` and forgets it. So the natural place to make the values visible is `Digest` itself, at the point where they are hashed.

The alternative is a separate printer that walks a `ParsedWindow` on its own. `describe()` in the shared test support already renders spans, so this looks cheap. However, `describe()` prints a payload only for headings and line breaks, so two callouts of different kinds give the same text although `add(MarkdownKind)` hashes their `auxiliaryWord()`. A printer that is kept apart from the hash can always miss a field in this way, and then the digests differ while the printed files are equal, which is the worst outcome for a debugging aid.

I therefore write each number inside `add(uint64_t)`, which every other overload ends up calling. The string overload also writes the text itself, since its characters go into the hash without passing through `add(uint64_t)`. With these two places covered, a value cannot be hashed without appearing in the transcript. Names and descriptions are added on top, through a `line()` function that starts a new line and never touches the hash.

For example, take a span that `describe()` renders as `strong [1,3) 2 r4`. Today it contributes its bounds, category, payload, role and depth to the hash, and nothing of it can be read afterwards. With a transcript it becomes the line `  strong [1,3) 2 r4: 1 3 15 0 4 2`. The part before the colon is for the reader, and the six numbers after it are exactly what was hashed. A span without a role shows 65535 in the fifth position, because 0xFFFF is the value hashed for an absent role.

A second example is a window of generation 3 that scanned bytes 0 to 12 inside one block quote, has no spans, and ends in an open paragraph with two consumed lines and nine consumed bytes. The present code yields sixteen hex digits followed by a 0. The transcript starts with `window: 3 0 12`, `entry: 1` and `  container blockQuote: 3 0`, and ends with `leaf paragraph: 1 1 0 2 9`. If the consumed bytes became 10, a diff tool would point at that last line.

The recorded hashes must not move, because the expectation file stays as it is. `line()` only writes to the stream, and the order of the `add()` calls is unchanged. `addCheckpoint()` hashes the offset and then the state, as the two loops do now. The streaming pass hashes the number of checkpoints before the checkpoints, while the arena pass does not. That difference is part of the recorded values, so I keep it and do not make the two passes alike.

The transcript has to be written for every document and not just for failing ones. To find a regression I need the output of the old engine as well, and with the old engine nothing fails. With a folder given, I can run the test once per version, each into its own folder, and compare the two folders. The comparison with the recorded digests still runs in that mode, so it remains a normal test run.

Without the variable the cost should stay close to what it is now. `Digest` then holds a null pointer, and each `add(uint64_t)` only tests it. Building the text of a span allocates, so the call to `describe()` sits behind the same test. `categoryName()` is a plain table lookup and needs no such care.

Opening the files belongs in a small class of its own, so that the five passes need just one changed declaration each. `TranscriptFolder::open()` closes the previous file, opens the one for the given label and mode, and returns a null pointer when no folder is set. Each `Digest` lives in its own block and is gone before the next pass opens its file, so one stream object is enough. I create this object inside `digestDocument()`, which keeps the function's parameters as they are. Its destructor closes the last file of the document.

File names are built as label, dot, mode and `.txt`. Labels are meant to be unique and free of spaces, since they already form the keys of the expectation file, so the names do not collide. The first line of each file repeats the key in the form the expectation file uses. The files are opened in binary mode with truncation, so a second run into the same folder replaces the files it writes again.

Errors in writing should be loud. A missing folder is created, and a failure there throws, which the test framework normally reports as a failed test. If a single file cannot be opened, the test records a failure naming the path, and the digest goes on without a transcript. Closing checks the stream too, because a truncated transcript would look like a real difference between two engines. An empty variable counts as not set, since an empty path is no useful folder.

Two tests should pin this down. The first builds the window from the second example by hand, so it does not depend on what any feature produces, and compares the whole transcript as text. It also adds a checkpoint at offset 12 and requires the digest with a transcript to equal the one without, where the plain digest receives the offset and the state separately. This fixes the order that `addCheckpoint()` has to keep.

The second test parses a short text with the registered engine and requires a described line for each span the window holds. It does not state which spans those are, as that is the job of the recorded digests. It again compares the two digests, because the span branch is the one where the transcript does extra work. Finally, the failure message of the golden comparison mentions the variable, so whoever meets a mismatch learns of the transcripts right there.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +29,9 @@
 // state only, resumed from its checkpoints); each way's results are folded
 // into one hash and compared with fixtures/parse/golden-expected.txt.
 // Set VELTO_GOLDEN_UPDATE=1 to rewrite that file from the current engines.
+// Set VELTO_GOLDEN_TRANSCRIPTS=<folder> to write the hashed values themselves,
+// one text file per document and way; the folders of two engine versions can
+// then be compared with a diff tool to see what a changed hash stands for.
 
 namespace velto::testing {
 namespace {
@@ -54,9 +58,23 @@
 // Running 64-bit FNV-1a hash plus a plain count of spans. The hash depends on the order of its
 // input, so adding, dropping or reordering an add() call alters the recorded values and calls for
 // a rewritten expectation file.
+//
+// Given a stream, it also writes every value it hashes there, in the same order. The numbers are
+// written where they are hashed, so two different hashes cannot come with equal transcripts.
 class Digest {
 public:
+    explicit Digest(std::ostream* transcript = nullptr) : transcript_(transcript) {}
+
+    // Starts a transcript line for the values added next. The titles are not hashed.
+    void line(std::string_view title, std::string_view name = {}) {
+        if (transcript_) {
+            *transcript_ << '\n' << title << name << ':';
+        }
+    }
     void add(uint64_t value) {
+        if (transcript_) {
+            *transcript_ << ' ' << value;
+        }
         // Shifting feeds the low byte first, so the hash does not depend on the machine's byte
         // order.
         for (int shift = 0; shift < 64; shift += 8) {
@@ -70,6 +88,14 @@
         for (const char c : text) {
             hash_ = (hash_ ^ static_cast<uint8_t>(c)) * 0x100000001B3ULL;
         }
+        if (transcript_) {
+            *transcript_ << " \"" << text << '"';
+        }
+    }
+    void addCheckpoint(uint64_t offset, const ParserState& state) {
+        line("checkpoint");
+        add(offset);
+        add(state);
     }
     void add(ByteRange range) {
         add(range.lowerBound);
@@ -80,13 +106,16 @@
         add(kind.auxiliaryWord());
     }
     void add(const ParserState& state) {
+        line("state");
         add(state.openContainers.size());
         for (const auto& container : state.openContainers) {
+            line("  container ", categoryName(container.kind.category()));
             add(container.kind);
             add(container.stateWord);
         }
         // Presence is hashed before the fields, which keeps a state without an open leaf apart
         // from one whose leaf fields are all zero.
+        line("leaf ", state.openLeaf ? categoryName(state.openLeaf->category) : "none");
         add(state.openLeaf.has_value());
         if (state.openLeaf) {
             add(rawValue(state.openLeaf->category));
@@ -96,14 +125,22 @@
         }
     }
     void add(const ParsedWindow& window) {
+        line("window");
         add(window.generation);
         add(window.scannedRange);
+        line("entry");
         add(window.entryContainers.size());
         for (MarkdownKind kind : window.entryContainers) {
+            line("  container ", categoryName(kind.category()));
             add(kind);
         }
+        line("spans");
         add(window.spans.size());
         for (const SyntaxSpan& span : window.spans) {
+            // Tested here as well, so that a plain digest does not build the description.
+            if (transcript_) {
+                line("  ", describe(span));
+            }
             add(span.range);
             add(span.kind);
             // 0xFFFF stands for an absent role, so that it is not mistaken for a role whose raw
@@ -111,8 +148,10 @@
             add(span.role ? uint64_t{rawValue(*span.role)} : 0xFFFF);
             add(span.depth);
         }
+        line("notices");
         add(window.limitNotices.size());
         for (const VeltoLimitNotice& notice : window.limitNotices) {
+            line("  notice");
             add(notice.code);
             add(notice.message);
             // Missing optionals become all-ones values here and in the two casts below, where -1
@@ -137,6 +176,7 @@
 private:
     uint64_t hash_ = 0xCBF29CE484222325ULL;
     std::size_t spans_ = 0;
+    std::ostream* transcript_; // null when only the hash is wanted
 };
 
 // Records every checkpoint offered; asks for one at every line start.
@@ -164,29 +204,71 @@
     return engine;
 }
 
+// Hands out one transcript file at a time, "<label>.<mode>.txt" in the given folder. Without a
+// folder (a null or empty path) it hands out null, and the digests write nothing.
+class TranscriptFolder {
+public:
+    explicit TranscriptFolder(const char* path) : folder_(path ? path : "") {
+        if (!folder_.empty()) {
+            std::filesystem::create_directories(folder_);
+        }
+    }
+    ~TranscriptFolder() { close(); }
+
+    // The stream stays usable until the next call, which closes the file.
+    std::ostream* open(const std::string& label, const std::string& mode) {
+        close();
+        if (folder_.empty()) {
+            return nullptr;
+        }
+        const std::filesystem::path path = folder_ / (label + "." + mode + ".txt");
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            ADD_FAILURE() << "cannot write transcript: " << path.string();
+            return nullptr;
+        }
+        file_ << label << ' ' << mode;
+        return &file_;
+    }
+
+private:
+    void close() {
+        if (file_.is_open()) {
+            file_ << '\n';
+            file_.close();
+            // A transcript cut short would look like a difference between two engines.
+            EXPECT_TRUE(file_.good()) << "incomplete transcript in " << folder_.string();
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::ofstream file_;
+};
+
 // "label mode" -> "hash spans" for one document.
 void digestDocument(const std::string& label, const std::string& text, std::map<std::string, std::string>& out) {
     const ContainerEngine& engine = registeredEngine();
     BufferMarkdownSource source(bytesOf(text));
     const uint64_t size = source.byteCount();
+    TranscriptFolder transcripts(std::getenv("VELTO_GOLDEN_TRANSCRIPTS"));
 
     // Lives outside the blocks because the last pass resumes from these entries.
     RecordingLog log;
     {
-        Digest digest;
+        Digest digest(transcripts.open(label, "stream"));
         engine.stream(source, 0, ParserState::documentStart(), &log, [&](const ParsedWindow& window) {
             digest.add(window);
             return true;
         });
+        digest.line("checkpoints");
         digest.add(log.entries.size());
         for (const auto& entry : log.entries) {
-            digest.add(entry.offset);
-            digest.add(entry.state);
+            digest.addCheckpoint(entry.offset, entry.state);
         }
         out[label + " stream"] = digest.text();
     }
     {
-        Digest digest;
+        Digest digest(transcripts.open(label, "whole"));
         digest.add(engine.parse(source, ByteRange{0, size}, ParseContext::documentStart()));
         out[label + " whole"] = digest.text();
     }
@@ -195,16 +277,15 @@
         ArenaSource arena(text, 4096);
         // A log of its own leaves the resume pass with the streaming checkpoints only.
         RecordingLog arenaLog;
-        Digest digest;
+        Digest digest(transcripts.open(label, "arena"));
         digest.add(engine.parse(arena, ByteRange{0, size}, ParseContext::documentStart(), &arenaLog));
         for (const auto& entry : arenaLog.entries) {
-            digest.add(entry.offset);
-            digest.add(entry.state);
+            digest.addCheckpoint(entry.offset, entry.state);
         }
         out[label + " arena"] = digest.text();
     }
     {
-        Digest digest;
+        Digest digest(transcripts.open(label, "scan"));
         ParseContext context = ParseContext::documentStart();
         // Each step starts where the last one stopped, carrying its ending state. The range asked
         // for may reach past the end of the source. An empty text skips the loop, so its digest is
@@ -224,7 +305,7 @@
     }
     {
         // Windows resumed from a spread of the recorded checkpoints.
-        Digest digest;
+        Digest digest(transcripts.open(label, "resume"));
         // Spreads the restarts over the log: 240 entries give a stride of 10 and 24 windows, while
         // fewer than 48 entries give a stride of 1 and use every checkpoint. The lower limit of 1
         // keeps the loop advancing when the division yields 0.
@@ -332,8 +413,63 @@
         SCOPED_TRACE(key);
         const auto found = expected.find(key);
         ASSERT_NE(found, expected.end());
-        EXPECT_EQ(value, found->second);
-    }
+        EXPECT_EQ(value, found->second)
+            << "VELTO_GOLDEN_TRANSCRIPTS=<folder> writes out the values behind each digest";
+    }
+}
+
+// The window is built by hand, so the expected text rests on no feature's behaviour.
+TEST(ParseGolden, TranscriptHoldsTheHashedValuesAndLeavesTheDigestAlone) {
+    ParsedWindow window;
+    window.generation = 3;
+    window.scannedRange = ByteRange{0, 12};
+    window.entryContainers.push_back(MarkdownKind::blockQuote);
+    window.endingState.openContainers.push_back(ParserState::OpenContainer{MarkdownKind::blockQuote, 0});
+    ParserState::OpenLeaf leaf;
+    leaf.category = MarkdownKindCategory::paragraph;
+    leaf.consumedLines = 2;
+    leaf.consumedBytes = 9;
+    window.endingState.openLeaf = leaf;
+
+    std::ostringstream transcript;
+    Digest written(&transcript);
+    written.add(window);
+    written.addCheckpoint(12, ParserState::documentStart());
+    EXPECT_EQ(transcript.str(), "\nwindow: 3 0 12"
+                                "\nentry: 1"
+                                "\n  container blockQuote: 3 0"
+                                "\nspans: 0"
+                                "\nnotices: 0"
+                                "\nstate: 1"
+                                "\n  container blockQuote: 3 0 0"
+                                "\nleaf paragraph: 1 1 0 2 9"
+                                "\ncheckpoint: 12"
+                                "\nstate: 0"
+                                "\nleaf none: 0");
+
+    Digest plain;
+    plain.add(window);
+    plain.add(uint64_t{12});
+    plain.add(ParserState::documentStart());
+    EXPECT_EQ(written.text(), plain.text());
+}
+
+TEST(ParseGolden, TranscriptDescribesEachSpan) {
+    const ParsedWindow window = parseText("# Title\n\n> some *marked* words\n", registeredEngine());
+    ASSERT_FALSE(window.spans.empty());
+
+    std::ostringstream transcript;
+    Digest written(&transcript);
+    written.add(window);
+    const std::string lines = transcript.str();
+    for (const SyntaxSpan& span : window.spans) {
+        const std::string expected = "\n  " + describe(span) + ": ";
+        EXPECT_NE(lines.find(expected), std::string::npos) << expected;
+    }
+
+    Digest plain;
+    plain.add(window);
+    EXPECT_EQ(written.text(), plain.text());
 }
 
 } // namespace
